When "Entity Apply Impulse" applies its linear and angular pair as a force, the torque goes to the physics controller in world coordinates. The controller takes angular quantities in the body's own frame, so a turned body spins about the wrong axis, or even backwards. The immediate version of the same action already gets this right.

Make the torque act about the world axis that the angular heading and pitch describe, whatever the body's orientation. This deliberately changes the spin of turned bodies in force mode. The linear part, the immediate mode, pushes at a point and return values must stay the same.

LinearAngular builds two vectors from the action's script values. The angular one comes from Push, which turns a heading and a pitch into a direction and scales it. The linear one is read per axis. Neither calculation looks at the body's orientation, so both vectors are in world coordinates when the function reaches the test of m_nForce.

From there the two modes treat the angular vector differently. With m_nForce set, the function calls AddForceAndTorque with angular exactly as Push returned it, and then returns. Only below that return does it fetch the transform of body 0, apply UnRotate to angular and pass the result to AddVelocity. The comment at that point says that angular velocities are kept in the body's own frame, and it says nothing about torque.

The interface does not support that distinction. The description of ePhysicsController says that angular quantities are in the body's own frame and everything else is in world coordinates. Torque is an angular quantity just as angular velocity is, and nothing declared next to AddForceAndTorque makes an exception for it. The cause is therefore the early return: the force mode leaves the function before the conversion that it also needs.

A concrete case shows the effect. Suppose the body's rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. Let the angular magnitude be 30 with a frame step of 1/60 s, so the scaled magnitude is 1, and let the heading and pitch give the world vector (1, 0, 0). Today AddForceAndTorque receives (1, 0, 0). Read in the body's frame, that is the body's own x axis, which points along (0, 1, 0) in the world. The body is twisted about world y although the designer asked for world x.

With the conversion in place, the same input gives the dot products of (1, 0, 0) with the three rows, which are (0, -1, 0). Minus one times the second row is (1, 0, 0) in the world, so the torque acts about the requested axis. The immediate mode already passes (0, -1, 0) to AddVelocity for this input, and it keeps doing so. The two modes then agree on the axis and differ only in how the motion is added.

A half turn about z is the case that is easiest to notice in play. The rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the world vector is again (1, 0, 0). Today the body takes this as its own x axis, which is world -x, so it spins in the opposite direction. After the change the torque passed is (-1, 0, 0), which is world +x. An unturned body gets (1, 0, 0) both before and after, which probably explains how the fault can go unnoticed in a simple setup.

I want the conversion in one place that runs before m_nForce is tested. Copying the frame lookup into the force branch would also work, but it would leave two copies of a rule that has already been applied to only one of two calls. A small file-local function, TurnToBody, takes the model and a world vector and returns the vector in the body's frame. It can stay local to the source file because GetNumBodies and GetColliderTransform are public members of eDynamicModel, so the class declaration does not have to change.

Another option is to ask the controller for the frame through its own GetTransform. I prefer to keep GetColliderTransform with index 0, because that is what the immediate mode uses now. Switching the source of the frame could change results that are right today if the two transforms ever differ, and this task gives no reason to take that risk. Sharing the existing lookup also guarantees that both modes turn by the same matrix.

The model without bodies needs the same treatment in the new function. At present the frame starts as the identity and is overwritten only when GetNumBodies is above 0, so the angular part passes through unturned. I keep that starting value and that condition. For such a model the force mode then gives the same torque as it does today, and the immediate mode gives the same angular velocity.

The linear part must not be turned. A force and a linear velocity both belong to the quantities that the controller takes in world coordinates, so linear goes to either call untouched. The same holds for AddForceAtPoint and AddImpulseAtPoint, where the point and the push are world vectors. I add a short comment there, because someone who has just read the conversion in LinearAngular might otherwise think that the point pushes forgot it.

The scaling stays as it is. The angular magnitude is still multiplied by twice the frame step before either use, and a pure rotation does not alter the length of the vector. The order in which the script values are evaluated does not move either, because the conversion happens after both vectors exist. Renaming angular to worldAngular, and calling the turned vector bodyAngular, makes the frame of each visible at the two calls, which is where the mistake sits.

The visible consequence is limited to the force mode of the pair on a body whose orientation matters for the chosen axis. Content that was tuned by eye around the wrong axis will behave differently, and that is the point of the task. The class's header comment mentions the turn only in connection with the velocities. It does not claim that torque stays in world coordinates, but its wording deserves a follow-up of its own.

A test should use a controller that records its arguments and a model whose first body is turned by a quarter turn. It should check that the force mode receives (0, -1, 0) for the world vector (1, 0, 0), that the immediate mode receives the same angular vector, and that the linear values arrive unchanged in both. A half turn should check the sign. An identity orientation and a model without bodies should both leave the angular vector as it was, with a small tolerance for rounding.

@@ -3,6 +3,9 @@
  * Execute finds the body, works out the push and looks up the location kind in s_locations; the
  * row's point function supplies the point, and a row without one sends control to LinearAngular
  * instead. In both branches m_nForce chooses between a force and an immediate change of motion.
+ * The controller takes points, forces, impulses and linear velocities in world coordinates, but
+ * torques and angular velocities in the body's own frame; the pair's angular part is therefore
+ * turned into that frame whichever of the two m_nForce chooses.
  * Describe reads the same table, so the text follows the kind that would run.
  */
 #include "gcgamecore/gcaction/gcdoentityapplyrigidbodyimpulse.h"
@@ -17,6 +20,22 @@
 #include "mmath/mvector3.h"
 
 cCLASS_STARTUP(gcDoEntityApplyRigidBodyImpulse);
+
+namespace {
+
+// A world vector expressed in the own frame of the model's body 0, the body that the action pushes.
+// Only the rotation of the frame is used, so the position of the body plays no part and the length
+// of the vector stays the same.
+mVector3 TurnToBody(const eDynamicModel& model, const mVector3& world) {
+    mMatrix4 frame = mMatrix4::Identity();
+    // A model without bodies keeps the identity frame, which leaves the vector as it was.
+    if (model.GetNumBodies() > 0) model.GetColliderTransform(0, frame);
+    mVector3 turned;
+    turned.UnRotate(world, frame);
+    return turned;
+}
+
+}  // namespace
 
 // A location kind: its editor name, whether the text names the node, and the world point of the
 // push; no point function for the linear and angular pair.
@@ -41,7 +60,8 @@
 }
 
 // The heading and pitch set the direction and the magnitude then scales it, so a negative
-// magnitude pushes the opposite way.
+// magnitude pushes the opposite way. The result is in world coordinates; a caller that needs it in
+// the body's own frame has to turn it.
 mVector3 gcDoEntityApplyRigidBodyImpulse::Push(const gcValueRef& heading, const gcValueRef& pitch,
                                                float magnitude) {
     mVector3 push;
@@ -52,24 +72,21 @@
 
 // The angular magnitude is scaled by twice the frame step before either use: 30 at a step of 1/60
 // s becomes 30 * 2 / 60 = 1. The linear part is taken as given, per axis, without that scaling.
+// Both parts start out in world coordinates. The linear one is passed on like that, while the
+// angular one is turned into the body's own frame before m_nForce is tested, because the
+// controller takes a torque in that frame just as it takes an angular velocity.
 void gcDoEntityApplyRigidBodyImpulse::LinearAngular(const eDynamicModel& model,
                                                     ePhysicsController& body) const {
     const float seconds = cTime::GetFrameStep().GetSeconds();
-    const mVector3 angular =
+    const mVector3 worldAngular =
         Push(m_angularHeading, m_angularPitch, gcEntityAction::Number(m_angularMagnitude) * 2.0f * seconds);
     const mVector3 linear(gcEntityAction::Number(m_linearX), gcEntityAction::Number(m_linearY),
                           gcEntityAction::Number(m_linearZ));
-    if (m_nForce) {
-        body.AddForceAndTorque(0, linear, angular);
-        return;
-    }
-    // Angular velocities are kept in the body's own frame.
-    mMatrix4 frame = mMatrix4::Identity();
-    // A model without bodies keeps the identity frame, which leaves the angular part as it was.
-    if (model.GetNumBodies() > 0) model.GetColliderTransform(0, frame);
-    mVector3 turned;
-    turned.UnRotate(angular, frame);
-    body.AddVelocity(0, linear, turned);
+    const mVector3 bodyAngular = TurnToBody(model, worldAngular);
+    if (m_nForce)
+        body.AddForceAndTorque(0, linear, bodyAngular);
+    else
+        body.AddVelocity(0, linear, bodyAngular);
 }
 
 // Takes the position of the current event's transform. An event without one is reported, and the
@@ -122,6 +139,8 @@
     }
     mVector3 point;
     if (!location.pPoint(*this, *entity, *model, point)) return 0.0f;
+    // Both calls take the point and the push in world coordinates, so unlike the pair's angular
+    // part nothing is turned into the body's frame here.
     if (m_nForce)
         body->AddForceAtPoint(0, point, push);
     else
